Several shading tests run only in contexts whose y goes upwards: the fill inside a clip, the fill whose ends lie between pixels, the colours that a caller's function gives to each device row, and the fill with a shadow set. In a flipped context y runs the other way, so a mistake in direction or placement there would go unnoticed in these four cases. Please cover them in flipped contexts too, with positions and colours that a mirrored result would fail. The checks for unflipped contexts should stay as they are.

The shading header promises that t is 0 at the smallest y of the path's bounds, so in a flipped context the start colour is at the top of what is seen. The four checks concerned all describe the unflipped direction. The clip check expects 8.5 / 20 of the way to blue at pixel row 8, and `Canvas::pixel` counts rows from the lower left, so y grows upwards there. The fractional-edge check likewise wants blue at row 7 and the caller's-function check wants ink at `QRect(0, 10, 10, 8)`. The plain gradients are probably checked in flipped contexts elsewhere, but these cases add clipping, partial coverage, a caller's function and a shadow, each of which depends on the direction separately.

The obvious approach is to loop over a `flipped` flag in the present tests. I decide against it because some of their numbers are symmetric. The clip expectation `QRect(5, 8, 6, 4)` leaves 8 rows below and 8 above on a canvas 20 units high, so its mirror image is the same rectangle. A loop would also need a conditional in almost every expectation. Separate tests let me choose asymmetric geometry and leave the present checks untouched.

For the clip I use y 2 to 6 on a flipped canvas 20 units high. These are rows 14 to 17 from below, so the ink must be `QRect(5, 14, 6, 4)`, whereas a mirrored clip would give rows 2 to 5. Row 17 has its centre at y 2.5, so t is 0.125 and the pixel is about red 223 and blue 32. Row 14 has its centre at y 5.5, so t is 0.275 and blue is about 70. Checking both rows shows that the colour advances downwards and that the path's bounds, not the clip's, set the scale.

For edges between pixels, the present test expects a coverage of 0.3 at both row 2 and row 7, so coverage alone cannot tell the ends apart. I make the rectangle 4.7 high, from y 2.7 to 7.4. In the flipped context the upper end is pixel row 7 with an alpha near 76.5, and the lower end is row 2 with an alpha near 102. With the tolerance of 4 these two values cannot be confused. The upper row must be red and the lower one blue, because the centres of both rows lie outside the rectangle and take the end colours. Pixel row 5 has its centre at y 4.5, which gives 1.8 / 4.7 of the way to blue.

For a caller's function, `recordedRed` does not help much, because it returns the same red for every t. The positions it records are no substitute either: the row centres from 1/16 to 15/16 are the same set when the direction is reversed. I would have to rely on the order of evaluation, which the shading header does not promise. A small local function that returns t as an opaque gray makes each pixel show which t reached it.

At scale 2 the rectangle from y 5 to 9 covers device rows 10 to 17 from above, which are rows 22 to 29 from below. The first of them has t = 1/16 and a gray of about 16 at row 29. The last has t = 15/16 and a gray of about 239 at row 22. A reversed direction would swap these values, and an evaluation at a row's edge instead of its middle would be off by about 16 steps, far beyond the tolerance of 1.

The shadow case needs a different offset. A shadow's height counts upwards in a flipped context as well. The rectangle at y 4 to 8 is then at rows 12 to 15 from below, and the present offset of 8 would move a shadow to row 20 and above, outside the canvas. The test would pass even if a shadow were cast. With an offset of −8 the shadow would land on rows 4 to 7, where `inkBounds` would find it.

The tolerances are the ones the unflipped checks use, since the arithmetic is the same and only the direction changes. Nothing in the shading code has to change. The expectations follow from its documented behaviour, and `Canvas` already takes a `flipped` argument.

@@ -227,6 +227,17 @@
   expectColor(canvas.pixel(6, 8), 1 - 8.5 / 20, 0, 8.5 / 20, 1, "clipped");
 }
 
+// A flipped context counts y from the top, so y 2 to 6 are the rows 14 to 17 from below. The clip
+// lies off the middle of the canvas, so its mirror image would be another place.
+TEST(Shading, KeepsToTheClipOfAFlippedContext) {
+  Canvas canvas({20, 20}, 1, true);
+  canvas.context->clipToRect(QRectF(5, 2, 6, 4));
+  zq::linearGradientFillWithStartColor(rectPath({0, 0, 20, 20}), red, blue);
+  EXPECT_EQ(inkBounds(canvas.finished()), QRect(5, 14, 6, 4));
+  expectColor(canvas.pixel(6, 17), 1 - 2.5 / 20, 0, 2.5 / 20, 1, "clipped, y 2.5");
+  expectColor(canvas.pixel(6, 14), 1 - 5.5 / 20, 0, 5.5 / 20, 1, "clipped, y 5.5");
+}
+
 // The fill must restore the clip, the transform and the fill colour. The later `fillRect` still
 // paints in the blue set before the fill.
 TEST(Shading, LeavesClipAndStateAsTheyWere) {
@@ -282,6 +293,19 @@
   expectColor(canvas.pixel(5, 4), 1 - 1.8 / 4.6, 0, 1.8 / 4.6, 1, "row 4");
 }
 
+// The rectangle spans y 2.7 to 7.4. Its upper end covers three tenths of row 7 from below, its
+// lower end four tenths of row 2.
+TEST(Shading, EdgesBetweenPixelsOfAFlippedContextKeepTheColoursOfTheEnds) {
+  Canvas canvas({10, 10}, 1, true, Canvas::Ground::Clear);
+  zq::linearGradientFillWithStartColor(rectPath({0, 2.7, 10, 4.7}), red, blue);
+  canvas.finished();
+  EXPECT_NEAR(canvas.pixel(5, 7).alpha(), 255 * 0.3, 4);
+  EXPECT_GT(canvas.pixel(5, 7).red(), 250);
+  EXPECT_NEAR(canvas.pixel(5, 2).alpha(), 255 * 0.4, 4);
+  EXPECT_GT(canvas.pixel(5, 2).blue(), 250);
+  expectColor(canvas.pixel(5, 5), 1 - 1.8 / 4.7, 0, 1.8 / 4.7, 1, "flipped, y 4.5");
+}
+
 TEST(Shading, EmptyBoundsDrawNothing) {
   // A zero width, a zero height, or a path with no elements must each leave the canvas uninked.
   for (const QRectF& rect : {QRectF(2, 2, 0, 5), QRectF(2, 2, 5, 0), QRectF(2, 2, 0, 0)}) {
@@ -355,6 +379,22 @@
   EXPECT_EQ(canvas.pixel(4, 12), QColor(Qt::red));
 }
 
+// Gives `t` itself as a gray, so each pixel tells where its row was evaluated. At scale 2, y 5 to 9
+// are the device rows 10 to 17 from above, which are 22 to 29 from below.
+TEST(Shading, AFunctionRunsDownwardsInAFlippedContext) {
+  const auto grayOfT = [](void*, const double* in, double* out) {
+    out[0] = out[1] = out[2] = *in;
+    out[3] = 1;
+  };
+  Canvas canvas({10, 20}, 2, true);
+  zq::customVerticalFillWithCallbacks(rectPath({0, 5, 5, 4}), {0, grayOfT, nullptr}, red, blue);
+  EXPECT_EQ(inkBounds(canvas.finished()), QRect(0, 22, 10, 8));
+  for (int i = 0; i < 8; ++i) {
+    const double t = (i + 0.5) / 8;
+    expectColor(canvas.pixel(4, 29 - i), t, t, t, 1, place(2, true, i));
+  }
+}
+
 // Out-of-range outputs are clamped: 7 becomes 1, and −3 and NaN become 0, so where alpha is 2 the
 // pixel is pure red. Where alpha is NaN nothing covers the white ground.
 TEST(Shading, WhatAFunctionSetsIsLimited) {
@@ -488,3 +528,11 @@
   zq::linearGradientFillWithStartColor(rectPath({4, 4, 4, 4}), red, red);
   EXPECT_EQ(inkBounds(canvas.finished()), QRect(4, 4, 4, 4));
 }
+
+TEST(Shading, CastsNoShadowInAFlippedContext) {
+  Canvas canvas({20, 20}, 1, true);
+  // Offsets count upwards here too, so a shadow would lie on the rows 4 to 7 from below.
+  Shadow({0, -8}, 0, blue).set();
+  zq::linearGradientFillWithStartColor(rectPath({4, 4, 4, 4}), red, red);
+  EXPECT_EQ(inkBounds(canvas.finished()), QRect(4, 12, 4, 4));
+}
